The direct page reports which potential the instrument currently holds, and the potential field relies on that to show whether its value has been applied. The direct page tests do not check this report. Please cover it for the potential and current "Apply" buttons, including values that are refused, so that the page cannot claim a potential the instrument does not hold.

DirectDisplay carries appliedPotentialV, an optional that holds the potential the last "Apply" sent and is empty while the DAC holds a current. The existing checks on a refused potential stop at the frames and the message: after Button9Click they expect Sent() to be empty and the out-of-bounds text to appear. Neither says what the page now believes the instrument holds, so a wrong belief would go unnoticed there.

The limit test already has the right sequence for the refusal case. It applies -4.0001 V, which is accepted, and then tries 4.0002 V, which is refused. Suppose the page stored the typed value before judging it: appliedPotentialV would be 4.0002, and the present checks would still pass, because no frame goes out and the message is correct. With one more expectation at the end, that the value is still -4.0001, the same mistake fails. That single line covers two facts, since -4.0001 can only be there if the accepted value was stored and the refused one was not. A separate check after the first click would add little.

The current side needs its own test, because the interesting part is the order of events. I start on the Brisane model with 0.5 V applied, then type 0.75 without applying it and try 40 mA, which the page refuses with " Current value too large". The DAC has not been touched, so the report must stay at 0.5 and must not pick up the typed 0.75. Applying 30 mA is accepted, and from then on the DAC code stands for a current, so the optional must be empty. Keeping 0.5 at that point would make a potential field that reads 0.5 look applied when it is not.

Two further steps finish the sequence. With ControlsUpdating set, Button9Click is guarded and sends nothing, so the report must remain empty although the field holds 0.75. Once the flag is cleared, the same click sends the potential and the report becomes 0.75. Running both halves with the same field value shows that the guard makes the difference and not the input.

I compare the optional directly with the number instead of unwrapping it first: an empty optional then fails the expectation cleanly, with no dereference to protect. Exact equality is right here, because the field is meant to compare equal to what was applied, and the same double literal widens to the same long double on both sides. A tolerance would hide a value that had been rounded to a DAC step, which would probably leave the field looking unapplied right after "Apply". I keep to the two "Apply" buttons and leave aside the states that a run or another window leaves behind, since those come through other entry points and deserve their own cases. No page code has to change for this.

@@ -408,6 +408,8 @@
     EXPECT_THAT(Sent(), IsEmpty());
     EXPECT_THAT(Messages(), ElementsAre("Out of bounds, the applied potential E must be within "
                                         "+/-4 V on this instrument: type a smaller potential"));
+    // The refused 4.0002 V never reached the instrument, which still holds the value before it.
+    EXPECT_EQ(page.Display().appliedPotentialV, -4.0001);
 }
 
 // The limit is told in volts to the millivolt, cut towards zero so that a value typed up to the
@@ -515,6 +517,37 @@
     // range it was computed for.
     EXPECT_EQ(sent[3], "B 19 2 0 0 0");
     EXPECT_EQ(controls.rangeItem, 2);
+}
+
+// Potential and current go to the same DAC, so an applied current replaces the potential. The
+// page must then report no potential until one is applied again.
+TEST_F(DirectPageTest, AppliedPotentialIsForgottenWhileTheDacHoldsACurrent) {
+    Adapt(0, kMarkBrisane);
+    DirectControls& controls = page.Controls();
+    const auto& applied = page.Display().appliedPotentialV;
+    controls.potentialV = 0.5;
+    page.Button9Click();
+    EXPECT_EQ(applied, 0.5);
+
+    // Neither a value that is only typed nor a refused current changes what the DAC holds.
+    controls.potentialV = 0.75;
+    controls.current = 40;
+    controls.currentUnit = 1;  // mA
+    page.Button10Click();
+    EXPECT_THAT(Messages(), ElementsAre(" Current value too large"));
+    EXPECT_EQ(applied, 0.5);
+
+    controls.current = 30;
+    page.Button10Click();
+    EXPECT_FALSE(applied.has_value());
+
+    // The guarded "Apply" sends nothing, so the potential stays unknown until a real one.
+    page.ControlsUpdating = true;
+    page.Button9Click();
+    EXPECT_FALSE(applied.has_value());
+    page.ControlsUpdating = false;
+    page.Button9Click();
+    EXPECT_EQ(applied, 0.75);
 }
 
 TEST_F(DirectPageTest, IrCompensationOfExactlyTwoIsSentAndMoreIsRefused) {
